Without VELA_KEYRING_TEST, the key store tests can still find the developer's own session bus on many desktops. The no-keyring test may then fail and leave a test key in a real keyring. That run should reach no session bus, whatever the desktop provides.

When VELA_KEYRING_TEST is absent, main unsets DBUS_SESSION_BUS_ADDRESS and its comment concludes that a keyring request finds no bus. That conclusion is too strong. An unset variable only means that no address was given, and the common D-Bus client libraries then look for a bus themselves, typically at the socket named bus in XDG_RUNTIME_DIR. On a desktop with a per-user bus, that is the developer's live session.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and a keyring is unlocked. Today the pass with UseKeyring true can connect through /run/user/1000/bus, so the keyring accepts "wl77aa" and the place reported is kpKeyring, although the test is about the settings file serving. The developer's keyring also keeps the test key. On a build machine with no user bus the same pass falls back to the file, so the outcome depends on the machine. With the variable set to a socket path that does not exist, the libraries use that address, fail to connect and do not search further, so both machines get the fallback.

I prefer a dead address to also unsetting XDG_RUNTIME_DIR, because that would mean chasing each fallback a library may have, and other code may want that directory. Skipping the UseKeyring pass would avoid the problem too, but it would lose the check that an unanswered keyring leads to the settings file. The address has to be set before QCoreApplication is constructed, where the unset call stands now, and it must overwrite any inherited value. The keyring run keeps its own bus because the condition on VELA_KEYRING_TEST stays.

The test itself should pin the isolation down. Before the pass that asks for the keyring, I assert that the variable holds the dead address. This has to be a fatal assertion, since continuing after a mismatch could write to a real keyring. The pass with UseKeyring false needs no such check. The two comments that speak of a missing or removed bus address need rewording to match.

@@ -92,12 +92,19 @@
   std::remove(File.c_str());
 }
 
+// A session bus address where nothing listens.
+constexpr const char* NoBusAddress = "unix:path=/nonexistent/vela-no-session-bus";
+
 TEST(ApiKeyStore, WithoutAKeyringTheSettingsFileKeepsItPrivately) {
-  // No session bus at all: the keyring does not answer and the file serves.
+  // No bus listens at NoBusAddress: the keyring does not answer and the file serves.
   for (bool UseKeyring : {false, true}) {
     // When the keyring is running it would answer, so only the pass that does not ask for it runs.
     if (UseKeyring && std::getenv("VELA_KEYRING_TEST"))
       continue;
+    // Stop before the test key can reach the keyring of whoever runs the tests.
+    if (UseKeyring) {
+      ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NoBusAddress);
+    }
     const std::string File = FreshSettingsFile("nokeyring");
     const TRoundTrip Trip = RoundTrip(File, "wl77aa", UseKeyring);
     EXPECT_TRUE(Trip.WriteOk);
@@ -138,10 +145,11 @@
 }
 
 int main(int argc, char** argv) {
-  // Without the keyring run, the session bus address is removed before Qt starts, so a keyring
-  // request finds no bus and falls back to the settings file.
+  // Without the keyring run, the session bus address is made a dead one before Qt starts, so a
+  // keyring request finds no bus and falls back to the settings file. Unsetting it would not do:
+  // the D-Bus libraries then look for the desktop's own bus, e.g. in XDG_RUNTIME_DIR.
   if (!std::getenv("VELA_KEYRING_TEST"))
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", NoBusAddress, 1);
   QCoreApplication App(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
